KeyCanBeSavedOnAHostThreadWhileTheEditorWritesIt can pass without testing anything. If the host thread starts late, all 2000 key stores are over before its first save, and no save is ever checked. The test should pass only when the host thread has really saved both keys while the writes were going on. It must still end, as a failure, if that does not happen.

The test starts a thread that saves the state in a `while (!done)` loop and expects each save to hold either `user/short` or the longer key. Meanwhile the test's own thread stores the two keys alternately 2000 times, sets `done` and joins. Nothing connects the two sides. A store only copies a short string under a small lock, so 2000 of them probably take well under a millisecond, which is about what starting a thread can cost. If the host thread first reads `done` after the last store, its loop body never runs, no expectation is evaluated and the test reports success.

A milder form of the same fault is a host thread that manages a few saves, all of them with the same key. Those saves say little about a key changing underneath them. I therefore want evidence for each key separately, not just a total number of saves. The lambda already searches for both `preset` attributes, so splitting `whole` into `isShort` and `isLong` gives me that, and one atomic counter per key carries the result to the writing thread.

Raising 2000 to a larger number would only make the empty run less likely, and waiting for the host thread's first save before storing would still allow every save to see one key. Instead, the stores continue until both counters reach `enoughSaves`, which is 20, with 2000 stores kept as the minimum. Take a host thread that has not saved by the 2000th store: today the writer sets `done` and the test passes with zero checks, whereas with the counters at 0 and 0 the loop goes on storing. With 50 saves of `user/short` and none of the longer key, today's test also passes, while the new condition keeps writing until the longer key has been saved 20 times too.

An open-ended loop needs ways out. The host thread leaves at its first bad save, after which the counters stop growing, so it sets `torn` and the writer stops once its 2000 stores are done. If the saves never make progress for some other reason, a deadline of 30 seconds on `steady_clock` ends the stores. The two `EXPECT_GE` checks after the join then turn that case into a failure. They also fail after a torn save that comes early, but the test has already failed by then, so the extra messages do no harm. The deadline needs `<chrono>`, and I include `<atomic>` with it because the test uses `std::atomic` directly.

The existing check must stay as strict as it is: a save holding something like `preset="user/a much"` matches neither search, so it fails the expectation and ends the host loop, as it does now. The counters are read after `host.join()`, so they are final by then, and saves made between the last store and `done` can only raise them, which a lower bound tolerates.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -719,7 +721,9 @@
 {
     // One of the two keys is in place before the host thread's first save.
     processor->currentPresetKey.store("user/short");
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }, torn { false };
+    // How many saves the host thread has made with each key.
+    std::atomic<int> shortSaves { 0 }, longSaves { 0 };
     std::thread host([&] {
         juce::MemoryBlock block;
         while (!done)
@@ -727,19 +731,30 @@
             processor->getStateInformation(block);
             const auto text = textOf(block);
             // Each save must hold one of the two keys whole, never a torn mix of both.
-            const bool whole = text.find("preset=\"user/short\"") != std::string::npos
-                            || text.find("preset=\"user/a much longer preset name\"") != std::string::npos;
-            EXPECT_TRUE(whole);
+            const bool isShort = text.find("preset=\"user/short\"") != std::string::npos;
+            const bool isLong = text.find("preset=\"user/a much longer preset name\"") != std::string::npos;
+            EXPECT_TRUE(isShort || isLong);
             // Stops at the first bad save so that one failure does not flood the output.
-            if (!whole)
+            if (!isShort && !isLong)
+            {
+                torn = true;
                 break;
+            }
+            ++(isShort ? shortSaves : longSaves);
         }
     });
-    // 2000 alternating stores race against the host thread's saves.
-    for (int i = 0; i < 2000; ++i)
+    // At least 2000 alternating stores race against the host thread's saves. They go on until it
+    // has saved both keys often enough, since a thread that starts late could miss the first 2000;
+    // a bad save or the deadline ends them too.
+    constexpr int enoughSaves = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto raced = [&] { return shortSaves >= enoughSaves && longSaves >= enoughSaves; };
+    for (int i = 0; i < 2000 || (!raced() && !torn && std::chrono::steady_clock::now() < deadline); ++i)
         processor->currentPresetKey.store(i % 2 == 0 ? "user/short" : "user/a much longer preset name");
     done = true;
     host.join();
+    EXPECT_GE(shortSaves.load(), enoughSaves);
+    EXPECT_GE(longSaves.load(), enoughSaves);
 }
 
 // Counts gesture begins and ends per parameter index and ignores the other notices.
